The code that returns errors in the Sefin client is hard to read. A failure's certainty is passed as a bare `true` or `false` at the end of a long call, although the shared error header already offers `falha`, which takes the kind by name. `danfse` also checks twice whether the service is unavailable, which obscures which error ends which case. Make each error return say plainly whether it is certain or uncertain, and have `danfse` decide each outcome once. Messages, error kinds, attempts and waits must stay as they are, because callers rely on them.

The local helper `transporte` takes a message and a bool called `incerto`, and builds an `Erro` of kind `TipoErro::incerto` or `TipoErro::certo`. Most callers then wrap its result in `std::unexpected`. The certainty of a failure is the most important fact about it here, since it says whether the service may have acted, yet at the point of return it is a bare literal after the message. In the TLS branch of `pedir` the `false` even stands on a line of its own, below a message expression that spans two lines.

The shared header `base/erro.hpp` already has what is needed. `falha(TipoErro, std::string)` returns a `std::unexpected<Erro>` with the kind named, and `falha(Erro)` wraps an existing error. So `transporte` is a second way to do the same job, with a less readable parameter. I drop it and use `falha` for every error return in this code, including the ones that only pass on `h.error()`, so that there is one form to recognise.

I considered keeping a local pair of helpers, one for certain failures and one for uncertain ones. They would read well, but they would still duplicate the shared function, and a reader would have to look them up. Writing `TipoErro::certo` or `TipoErro::incerto` at the return uses the same words as the comments and the type itself.

Two places in `pedir` compute the certainty instead of knowing it. The device failure is uncertain only when `post && redirecionado`, and the general transport failure only when `post` holds and `e.tipo` is `TipoErro::incerto`. I write both as a conditional between the two kinds. For the second it is tempting to pass `e.tipo` straight through for a POST, but today any kind other than `incerto` becomes `certo`. The HTTP client is documented to return only those two kinds, so the shortcut would probably be equivalent, but this refactor has no reason to depend on that.

The device failure also has to keep its `causa`, because `erroComo` walks that chain to find the `erroCert`. That branch therefore still builds a local `Erro x`, sets the cause on it and hands it to `falha`. In the TLS branch just below, `erroComo<DetalheTLS>(e)` is called once to test for a detail and again to read its text. A local pointer makes that one lookup, and the suffix in parentheses appears under the same condition as before.

`danfse` has a second problem. It computes `fora` for 502, 503 and 504, tests it together with `tentativa < 3` in order to wait and `continue`, tests it again to report the service as unavailable, and leaves every other status to the return at the bottom. To know which error a given answer produces, one has to carry both conditions down the loop body. Taking the other statuses first removes this: anything that is not one of the three returns at once, then the third attempt returns, and what remains is the wait before the next turn of the loop. Neither the flag nor the `continue` is needed after that.

Take an answer of 200 whose body is an HTML page. Today `sucesso` holds but `starts_with("%PDF")` does not, `fora` is false, both tests on it are skipped, and the last return gives "Não foi possível baixar o PDF da nota (HTTP 200)." as a certain error. In the new order the first status test after the PDF check returns that same text and kind on the first attempt. The comment there says such a page ends in the last error below, which would become false, so it has to name the error that follows it instead.

Now take three answers of 503 in a row. Today attempts 1 and 2 wait 2 and 5 seconds, and on attempt 3 `tentativa < 3` is false, so the second test on `fora` returns the message about the PDF service being unavailable, with HTTP 503 in it. In the new order attempts 1 and 2 pass both returns and reach the same waits, and attempt 3 meets `tentativa >= 3` and returns the same message. The boundary stays at three requests and two waits.

The other operations change only in form. A 503 answer to `emitir` still gives an uncertain error reading "A Sefin respondeu com erro 503 (instabilidade do servidor).", and 429 stays in the same condition. `evento` keeps its own shorter text for 500 and above. `consulta` still gives an empty text for 404 and a certain error for any other failing status or unreadable body. Issuing, cancellation and the PDF route all call these operations, so the texts and kinds have to match exactly.

Since no behaviour changes, the existing tests should pass as they stand. What they should pin down is the `tipo` as well as the `msg` of each failure, because swapping the two kinds would still compile. For `danfse`, useful checks are a 200 page that is not a PDF, which should make one request and no wait, and a repeated 503, which should make three requests with waits of 2 and 5 seconds recorded through `esperar`.

@@ -158,8 +158,6 @@
   if (!e || e->is_null()) e = membroSemCaixa(o, "erro");
   return e;
 }
-
-Erro transporte(std::string msg, bool incerto) { return Erro(incerto ? TipoErro::incerto : TipoErro::certo, std::move(msg)); }
 
 }  // namespace
 
@@ -318,21 +316,23 @@
     // Without the signature this connection never carried the request, so nothing was done, unless
     // a POST had been redirected: then an earlier connection had already delivered it.
     if (auto& d = falhaDoDispositivo; d && erroComo<erroCert>(*d)) {
-      Erro x = transporte(d->msg, post && redirecionado);
+      Erro x(post && redirecionado ? TipoErro::incerto : TipoErro::certo, d->msg);
       x.causa = std::make_shared<Erro>(*d);
-      return std::unexpected(x);
+      return falha(std::move(x));
     }
     // a TLS failure after the request left stays uncertain below, as any other then
-    if (e.codigo == "tls" && e.tipo == TipoErro::certo)
-      return std::unexpected(transporte("Falha na conexão segura com a Sefin (certificado): " + e.msg +
-                                            (erroComo<DetalheTLS>(e) ? " (" + erroComo<DetalheTLS>(e)->texto + ")" : ""),
-                                        false));
+    if (e.codigo == "tls" && e.tipo == TipoErro::certo) {
+      const auto* detalhe = erroComo<DetalheTLS>(e);
+      return falha(TipoErro::certo, "Falha na conexão segura com a Sefin (certificado): " + e.msg +
+                                        (detalhe ? " (" + detalhe->texto + ")" : ""));
+    }
     // The final answer had begun, so the service did handle the request and only its verdict was
     // lost.
-    if (respondeu) return std::unexpected(transporte("Conexão interrompida: " + e.msg, true));
+    if (respondeu) return falha(TipoErro::incerto, "Conexão interrompida: " + e.msg);
     // A GET changes nothing at the service, so its failure is certain whatever the transport says;
     // a POST keeps the transport's judgement.
-    return std::unexpected(transporte("Sem resposta da Sefin: " + e.msg, post && e.tipo == TipoErro::incerto));
+    return falha(post && e.tipo == TipoErro::incerto ? TipoErro::incerto : TipoErro::certo,
+                 "Sem resposta da Sefin: " + e.msg);
   }
   r.status = h->status;
   return r;
@@ -341,7 +341,7 @@
 // dps enters the JSON as it is given, so the caller must already have compressed and encoded it.
 Resultado<resEmissao> sefin::emitir(const std::string& dps) const {
   auto h = pedir("POST", c.sefin + "/nfse", json{{"dpsXmlGZipB64", dps}}, "application/json");
-  if (!h) return std::unexpected(h.error());
+  if (!h) return falha(h.error());
   auto o = objetoDe(h->corpo);
   resEmissao r;
   if (sucesso(h->status) && o) {
@@ -359,8 +359,8 @@
   // With these statuses the service may or may not have issued the note, so the caller gets an
   // uncertain error instead of a refusal.
   if (h->status == 429 || h->status >= 500)
-    return std::unexpected(transporte(
-        "A Sefin respondeu com erro " + std::to_string(h->status) + " (instabilidade do servidor).", true));
+    return falha(TipoErro::incerto,
+                 "A Sefin respondeu com erro " + std::to_string(h->status) + " (instabilidade do servidor).");
   // Only a refusal fills status; on success it stays 0 and ok tells the outcome. A body that is
   // not a JSON object becomes a single reason, with a code such as "HTTP400" and the first 300
   // bytes of the body.
@@ -377,11 +377,11 @@
 Resultado<std::string> consulta(const sefin& s, const std::string& url, const char* falhou, const char* chave,
                                 bool zip) {
   auto h = s.pedir("GET", url, std::nullopt, "application/json");
-  if (!h) return std::unexpected(h.error());
+  if (!h) return falha(h.error());
   if (h->status == 404) return std::string();
   auto o = objetoDe(h->corpo);
   if (!sucesso(h->status) || !o)
-    return std::unexpected(transporte(std::string(falhou) + " (HTTP " + std::to_string(h->status) + ").", false));
+    return falha(TipoErro::certo, std::string(falhou) + " (HTTP " + std::to_string(h->status) + ").");
   std::string v = pegarS(*o, chave);
   return zip ? gunzipB64(v) : v;
 }
@@ -398,10 +398,10 @@
 Resultado<std::vector<nfseErro>> sefin::evento(const std::string& chave, const std::string& pedido) const {
   auto h = pedir("POST", c.sefin + "/nfse/" + chave + "/eventos", json{{"pedidoRegistroEventoXmlGZipB64", pedido}},
                  "application/json");
-  if (!h) return std::unexpected(h.error());
+  if (!h) return falha(h.error());
   if (sucesso(h->status)) return std::vector<nfseErro>{};
   if (h->status >= 500)
-    return std::unexpected(transporte("A Sefin respondeu com erro " + std::to_string(h->status) + ".", true));
+    return falha(TipoErro::incerto, "A Sefin respondeu com erro " + std::to_string(h->status) + ".");
   std::vector<nfseErro> r;
   if (auto o = objetoDe(h->corpo)) r = listaErros(erroOuErros(*o));
   // An empty list means that the event was registered, so a refusal without readable reasons must
@@ -415,23 +415,20 @@
 Resultado<std::string> sefin::danfse(const std::string& chave) const {
   for (int tentativa = 1;; ++tentativa) {
     auto h = pedir("GET", c.adn + "/danfse/" + chave, std::nullopt, "application/pdf");
-    if (!h) return std::unexpected(h.error());
+    if (!h) return falha(h.error());
     // The status alone is not enough: a page sent with 200 in place of the PDF fails the prefix
-    // test and ends in the last error below.
+    // test and ends in the error that follows.
     if (sucesso(h->status) && h->corpo.starts_with("%PDF")) return h->corpo;
-    bool fora = h->status == 502 || h->status == 503 || h->status == 504;
-    if (fora && tentativa < 3) {
-      // Waits 2 seconds after the first attempt and 5 after the second, 7 in all; the third
-      // failure returns without waiting.
-      esperar(std::chrono::seconds(tentativa == 1 ? 2 : 5));
-      continue;
-    }
-    if (fora)
-      return std::unexpected(transporte(
-          "O serviço de PDF da Receita está fora do ar agora (HTTP " + std::to_string(h->status) +
-              "). A nota foi emitida e vale; tente baixar o PDF de novo em alguns minutos ou baixe no Emissor Nacional.",
-          false));
-    return std::unexpected(
-        transporte("Não foi possível baixar o PDF da nota (HTTP " + std::to_string(h->status) + ").", false));
-  }
-}
+    if (h->status != 502 && h->status != 503 && h->status != 504)
+      return falha(TipoErro::certo,
+                   "Não foi possível baixar o PDF da nota (HTTP " + std::to_string(h->status) + ").");
+    if (tentativa >= 3)
+      return falha(TipoErro::certo,
+                   "O serviço de PDF da Receita está fora do ar agora (HTTP " + std::to_string(h->status) +
+                       "). A nota foi emitida e vale; tente baixar o PDF de novo em alguns minutos ou baixe no "
+                       "Emissor Nacional.");
+    // Waits 2 seconds after the first attempt and 5 after the second, 7 in all; the third failure
+    // has already returned.
+    esperar(std::chrono::seconds(tentativa == 1 ? 2 : 5));
+  }
+}
